The program binary tests check a rewritten cache file only by its header, CRC and format. A file can pass those checks and still be one the driver refuses, so a fallback that leaves an unusable file behind goes unnoticed, and every later run compiles from source again. After a damaged file, an oversized file or a planted link has been replaced, the tests should show that the pair is then made from the new file, with no shader compiled and the right pixels drawn. One case should also cover this across real restarts of the device.

The tests for damaged, oversized and symlinked cache files all end the same way: the pair is set up from source, `IsValidBinary(path)` is expected to hold, and in two of them the centre pixel is read. The pixel comes from the program that has just been linked from source, so it says nothing about the file. The only statement about the file is `IsValidBinary`, and that rests on `BinaryFile::Parse`, which checks the size, the CRC and whether the format word is one the driver lists.

Those checks are necessary but not sufficient. The driver has the last word on a binary, and it can refuse one whose CRC and format are correct. Take a damaged file made of arbitrary bytes under a correct header: `IsValidBinary` returns true for it before the fallback, so it would also return true if the fallback never replaced the file. For such an input the present check cannot tell a rewritten file from the bad one still lying there. The cost of missing this is a cache that never recovers, because each run drops the file and compiles again.

What I want to pin down is therefore that the pair can be made from the file. The device already counts what is needed. A load from a binary leaves `iCompiledShaders` where it was and raises `iLinkedPrograms` by one, while a fallback compiles two shaders, as the damaged-file loop expects with `compiled + 2`. I put this into a fixture helper, `ExpectMadeFromBinary`, which copies the statistics, sets the pair up, compares both counters and then reads the pixel. Comparing differences rather than absolute values lets it run in the middle of a test that has already compiled something.

The linked count matters as much as the compiled one. If the pair were still in the linked cache, setting it up would compile nothing either, and a check on compilation alone would pass without touching the file. For that reason the caller has to empty the caches or restart first, and the comment on the helper says so. I leave that step outside the helper because the two ways differ: `DestroyAllShaders(0.0f)` is cheap enough for each round of a loop, while `Restart` gives a new device on a new context.

In the three existing tests I use the cheap way, right after the checks they already make. In the damaged-file loop and the oversized-file test a `LogRecorder` is alive at that point, and only one may exist at a time, so the helper does not create its own. It does not need one to catch a dropped binary, since that would show up as two compiled shaders. The log comparison in the loop comes before the second setup, so it still sees exactly the one line it expects.

Emptying the caches within one process is still only a stand-in for the next run. I add one test that goes through three runs. The first saves the file. The second starts, finds the file cut to half its length, and has to compile 2 shaders and draw the doubled colour. The third has to compile 0, link 1, draw the same colour and log no warning. The cut is written after the restart and before the pair is asked for, so the second run certainly meets the damaged bytes.

As an example, suppose the fallback in the loop linked from source but left the refused bytes in place. Under the present lines the compiled count rises by 2, the warning matches, `IsValidBinary` is true and the pixel is right, so the case passes. With the helper, the following setup meets the same bytes, compiles 2 more shaders where 0 are expected, and the case fails under its own `SCOPED_TRACE` name.

For the symlink test, the new check goes before the part that blocks the path with a folder, while the cache folder is still set. The existing expectations all stay, including `IsValidBinary`, because it separates a malformed file from one that only the driver dislikes.

@@ -94,6 +94,18 @@
         EXPECT_NE(linked, nullptr);
         return linked ? Testing::DrawVertexColourProgram(linked->iProgram, linked->aVertexUniformLocations, {0.25f, 0.125f, 0.375f, 0.5f}, kSize)
                       : std::array<int, 4>{};
+    }
+
+    // Sets up the special pair, which the caches must not hold (a restart, or the caches emptied), and
+    // expects it to come from its file: `IsValidBinary` cannot tell whether the driver takes the binary,
+    // a pair linked with no shader compiled can.
+    void ExpectMadeFromBinary(uint64 vertexKey, uint64 fragmentKey, const std::array<int, 4>& colour) const
+    {
+        const GFXDevice::FrameStatistics before = pDevice->GetFrameStatistics();
+        ASSERT_TRUE(pDevice->SetupSpecialProgram(vertexKey, fragmentKey));
+        EXPECT_EQ(pDevice->GetFrameStatistics().iCompiledShaders, before.iCompiledShaders);
+        EXPECT_EQ(pDevice->GetFrameStatistics().iLinkedPrograms, before.iLinkedPrograms + 1);
+        Testing::ExpectLivePixel(DrawSpecialPair(vertexKey, fragmentKey), colour);
     }
 
     const Quorin::Testing::TempFolder oFolder;
@@ -185,7 +197,31 @@
         EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Dropped program binary " + path + " (" + test.pReason + "), linking from source"}));
         EXPECT_TRUE(IsValidBinary(path));
         Testing::ExpectLivePixel(DrawSpecialPair(kVertexColour, kDoubledColour), kDoubled);
-    }
+        // The driver takes the file written again.
+        pDevice->DestroyAllShaders(0.0f);
+        ExpectMadeFromBinary(kVertexColour, kDoubledColour, kDoubled);
+    }
+}
+
+// A damaged binary costs the run that finds it, not the one after, which loads the file written again.
+TEST_F(GFXDeviceProgramBinariesLiveTest, ADamagedBinaryIsMadeFromSourceInOneRunAndLoadedInTheNext)
+{
+    [[maybe_unused]] const LeakCheckPause pause;
+    ASSERT_TRUE(pDevice->SetupSpecialProgram(kVertexColour, kDoubledColour));
+    const std::string path = BinaryPath(kVertexColour, kDoubledColour, true);
+    const std::string good = Quorin::Testing::TempFolder::Read(path);
+    ASSERT_FALSE(good.empty());
+
+    Restart();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+    ASSERT_TRUE(pDevice->SetupSpecialProgram(kVertexColour, kDoubledColour));
+    EXPECT_EQ(pDevice->GetFrameStatistics().iCompiledShaders, 2u);
+    Testing::ExpectLivePixel(DrawSpecialPair(kVertexColour, kDoubledColour), kDoubled);
+
+    Restart();
+    const LogRecorder log;
+    ExpectMadeFromBinary(kVertexColour, kDoubledColour, kDoubled);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(GFXDeviceProgramBinariesLiveTest, AFileTooLargeToBeABinaryIsRefusedFromItsSizeAlone)
@@ -201,6 +237,8 @@
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Dropped program binary " + path + " (too large), linking from source"}));
     EXPECT_TRUE(IsValidBinary(path));
     Testing::ExpectLivePixel(DrawSpecialPair(kVertexColour, kPlainColour), kPlain);
+    pDevice->DestroyAllShaders(0.0f);
+    ExpectMadeFromBinary(kVertexColour, kPlainColour, kPlain);
 }
 
 // The file is written under a fresh name and renamed into place: a link planted there is replaced,
@@ -216,6 +254,8 @@
     EXPECT_EQ(Quorin::Testing::TempFolder::Read(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_TRUE(IsValidBinary(path));
+    pDevice->DestroyAllShaders(0.0f);
+    ExpectMadeFromBinary(kVertexColour, kDoubledColour, kDoubled);
 
     // A folder where the file goes: nothing to read (no line), nothing written, the pair still made.
     const std::string blocked = BinaryPath(kVertexColour, kPlainColour, true);
